The relative times of the history rows are worked out again for each visible row as the row clock moves on, and RowClock::relative does far more time zone work than the answer needs. It asks the zone about dates a year or a month away even for an entry copied minutes ago, and it searches for a count of years, months, weeks or days from one upwards. Please make this calculation much cheaper, so that long lists stay smooth while the window is open. The texts must stay exactly as they are, including around clock changes and at month ends.

RowClock::relative is the function behind the rows' relative times. The history list model calls RowClock::copied and RowClock::relative with the row clock's current time, and that time moves on every 5 s while the window is open. Whatever one call costs is therefore probably paid for every visible row on each tick, so the work inside the count of units is worth reducing.

The cost sits in wholeUnits and moved. For a calendar unit, the passes lambda calls moved, which reads the zone's offset a day before and a day after the wall time. It then builds a QDateTime in the zone from the resulting instant, and passes immediately turns that back into milliseconds. Building a zoned QDateTime probably needs another offset lookup, and its only use here is to be undone.

These calls happen even when the answer is obvious. For an entry a few minutes old, the year, month and week units each call moved once, only to learn that a date a week, a month or a year away lies beyond the target. The day unit calls it once more. Only then do the elapsed-time units get their turn, and those are a plain division.

The search adds to this for older entries. It doubles the count from one until a count passes the target, and then halves the range between. That is sound for an unknown distance, but the distance is not unknown: both ends are already dates in the same zone, and their year, month and day numbers give the count to within a small correction.

I see two savings, and they work together. The first is to start from the calendar difference instead of from one. The second is to ask the zone only when its offset can change the answer, which is when the moved wall time lies close to the target. Neither changes what counts as a whole unit, so the texts have no reason to change.

For the second saving I split moved in two. movedDate does the pure date arithmetic, and instantOf turns a wall time into an instant with the existing clock-change rules. Those rules stay as they are, including the choice of the first or second occurrence by unit. instantOf returns milliseconds, because passes compares nothing else, so the round trip through a zoned QDateTime disappears.

The shortcut in passes must be exact. An instant is the wall time minus one of the zone's offsets, whichever branch of instantOf is taken, and an offset is always well under two days. If the wall time is more than two days from the target, subtracting the offset cannot carry it across, so comparing the wall time itself gives the same answer. Within two days, passes calls instantOf and compares the real instant.

Take a reference of 15 January 2026 12:00 and a date ten days earlier, 5 January 12:00, in UTC. At present the year and month units each call moved once, and the week unit calls it for 8 January, which fits, and for 1 January, which passes. That makes four calls and a count of minus one, spoken as "last week". With the new lines the week estimate is 10 / 7, which is 1. Here 8 January is three days from the target and 1 January is four, so both are decided by wall time, as are the year and the month. The result is again minus one, with no offset lookup in the count.

For a date five minutes before the same reference, the present lines call moved four times, once for each calendar unit. With the new lines the week, month and year are decided by wall time alone. Only the day unit is close: 14 January 12:00 is less than two days from the target, so instantOf runs once. The day count is zero, the hour count is zero, and the minute division gives minus five, so the text is still "5 minutes ago".

The estimate is not the answer, because it ignores the smaller fields. From 15 January 2026 back to 20 December 2025 the year numbers differ by one and so do the month numbers, yet neither a whole year nor a whole month fits. The first loop steps down while the current count passes, so both become zero. The week unit then starts at 26 / 7, which is 3, keeps it because 25 December does not pass, and confirms that 18 December does. The present search reaches the same 3 by trying 1, 2, 4 and 3. When the first loop has stepped down, the count above is already known to pass, so the bounded flag saves testing it twice.

The estimate can also be too low. If the clocks go back across midnight, a later instant can carry an earlier local date, and one more day may fit than the dates suggest. The estimate may even have the wrong sign there, which is why I clamp it to zero from below. The second loop then steps up while the next count still fits. Moving by a larger count never lands earlier than moving by a smaller one, so stepping from either side finds the same boundary that the doubling and halving find.

A count of zero is accepted without calling passes, as it is now. That matters when the reference itself falls in an hour that occurs twice: moving it by zero days could select the other occurrence and appear to pass the target. The upper limit of the int range also stays, both in the clamp and in the second loop, because movedDate casts the count to int for years and months. A date outside the calendar's range still counts as passing.

I considered keeping the last count for each row and reusing it on the next tick. That would need state outside a static function, and it would have to be dropped when the zone or the date changes. Making each count cheap is simpler and helps a list's first display too. In spoken, the English locale is the same on each call, so I build it once as a function-local static. Its initialisation is thread-safe and it is only read afterwards, so the digits and grouping are unaffected.

The existing checks of RowClock::relative and RowClock::copied pin the texts, and they must pass unchanged. The cases most worth pinning are those where the estimate needs correcting: a reference in January with a date in late December, a month back from the 31st, and a target just before and just after an exact number of units. A zone whose clocks go back across midnight is the best test of the upward step. A target around two days from a moved date would guard the wall-time shortcut.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace larkspan {
@@ -35,21 +36,33 @@
     {Unit::second, "second", "seconds", nullptr, nullptr},
 };
 
-// `from` moved by `count` calendar units in its time zone, keeping the time of day: a month on
-// from the 31st is the next month's last day. Where the clocks change on the day reached, a time
-// of day they skip is read with the offset before the change (as far past it), and one they pass
-// twice is the first occurrence a day or week on, the second a month or year on (as the common
-// calendar libraries count).
-QDateTime moved(const QDateTime& from, Unit unit, qint64 count)
-{
-    const QDate day = unit == Unit::year    ? from.date().addYears(int(count))
-                      : unit == Unit::month ? from.date().addMonths(int(count))
-                      : unit == Unit::week  ? from.date().addDays(7 * count)
-                                            : from.date().addDays(count);
-    if (!day.isValid())
-        return {};
-    const QTimeZone zone = from.timeZone();
-    const qint64 wall = QDateTime(day, from.time(), Qt::UTC).toMSecsSinceEpoch();
+// `from` moved by `count` calendar units: a month on from the 31st is the next month's last day.
+// Invalid where the calendar ends.
+QDate movedDate(QDate from, Unit unit, qint64 count)
+{
+    return unit == Unit::year    ? from.addYears(int(count))
+           : unit == Unit::month ? from.addMonths(int(count))
+           : unit == Unit::week  ? from.addDays(7 * count)
+                                 : from.addDays(count);
+}
+
+// How far apart two dates are in `unit`, negative when `to` is earlier. Only an estimate of the
+// whole units between two times on them: the smaller fields and the time of day are left out.
+qint64 unitsApart(QDate from, QDate to, Unit unit)
+{
+    if (unit == Unit::week || unit == Unit::day)
+        return from.daysTo(to) / (unit == Unit::week ? 7 : 1);
+    const qint64 years = qint64(to.year()) - from.year();
+    return unit == Unit::year ? years : 12 * years + to.month() - from.month();
+}
+
+// The instant, in ms since the epoch, at which the clocks of `zone` show `wall` (a date and time
+// of day, as the ms since the epoch it would be in UTC), reached by moving in `unit`. Where the
+// clocks change on that day, a time of day they skip is read with the offset before the change (as
+// far past it), and one they pass twice is the first occurrence a day or week on, the second a
+// month or year on (as the common calendar libraries count).
+qint64 instantOf(qint64 wall, const QTimeZone& zone, Unit unit)
+{
     const auto offsetAt = [&zone](qint64 ms) {
         return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))) * 1000;
     };
@@ -66,7 +79,7 @@
         else if (asAfter)
             instant = wall - after;
     }
-    return QDateTime::fromMSecsSinceEpoch(instant, zone);
+    return instant;
 }
 
 // How many whole units lie from `from` towards `to` without passing it (negative when `to` is
@@ -82,27 +95,31 @@
     const qint64 unitMs = unit == Unit::hour ? 3600000 : unit == Unit::minute ? 60000 : unit == Unit::second ? 1000 : 0;
     if (unitMs != 0)
         return (target - start) / unitMs; // towards zero: whole units only
+    const QDate startDay = from.date();
+    const QTime startTime = from.time();
+    const QTimeZone zone = from.timeZone();
+    // More than any zone's offset from UTC: a wall time further than this from the target is on
+    // the same side of it whatever the offset, so the zone need not be asked.
+    constexpr qint64 beyondOffsets = 2 * 86400000;
     const auto passes = [&](qint64 count) {
-        const QDateTime at = moved(from, unit, sign * count);
-        if (!at.isValid())
+        const QDate day = movedDate(startDay, unit, sign * count);
+        if (!day.isValid())
             return true;
-        const qint64 ms = at.toMSecsSinceEpoch();
+        const qint64 wall = QDateTime(day, startTime, Qt::UTC).toMSecsSinceEpoch();
+        const qint64 ms = std::abs(wall - target) > beyondOffsets ? wall : instantOf(wall, zone, unit);
         return sign > 0 ? ms > target : ms < target;
     };
-    // Doubling to a count that passes, then halving the range between.
+    // From the calendar's estimate down to a count that fits, or up to the last that does: a step
+    // at most as a rule. Clocks set back over midnight can make the estimate too low.
     constexpr qint64 most = std::numeric_limits<int>::max();
-    qint64 fits = 0;
-    qint64 over = 1;
-    while (!passes(over)) {
-        fits = over;
-        if (over == most)
-            return sign * most;
-        over = std::min(most, over * 2);
-    }
-    while (over - fits > 1) {
-        const qint64 middle = fits + (over - fits) / 2;
-        (passes(middle) ? over : fits) = middle;
-    }
+    qint64 fits = std::clamp(sign * unitsApart(startDay, to.date(), unit), qint64(0), most);
+    bool bounded = false; // the count after `fits` is known to pass
+    while (fits > 0 && passes(fits)) {
+        --fits;
+        bounded = true;
+    }
+    while (!bounded && fits < most && !passes(fits + 1))
+        ++fits;
     return sign * fits;
 }
 
@@ -113,7 +130,8 @@
     if (count == 1 && names.next)
         return QString::fromLatin1(names.next);
     const qint64 size = count < 0 ? -count : count;
-    const QString amount = QLocale(QLocale::English, QLocale::UnitedStates).toString(size) + u' '
+    static const QLocale english(QLocale::English, QLocale::UnitedStates); // looked up once, not per row
+    const QString amount = english.toString(size) + u' '
                            + QString::fromLatin1(size == 1 ? names.one : names.many);
     return count < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
